The system-table parsers for 2005/2008 files can record the same thing more than once. A foreign-key column reference, or the location of a check or module text, is added again whenever its row is read again, and a module dependency is dropped only when it equals the entry just before it. Deleted key-column and object-reference rows still lying on a page are also taken as live. The browser and the export read these lists, so each entry should appear once, in first-read order, and deleted rows should be left out. Different text locations of one object must all remain.

The parsers here turn rows of system-table pages into entries of the catalogue lists, which the browser and the export read afterwards. They currently disagree on two questions: whether a row on the page is still a live row, and whether its entry is already in the list. I want one answer to each question, because a wrong answer puts a false or repeated entry into a list whose readers have no obvious reason to suspect it.

The dependency parser is the only one of the three reference and key parsers that looks at the record type. It masks the first byte with 0x0E and skips the row unless the result is 0. The key-column parser checks only that 24 bytes are present, and the object-reference parser checks only that 21 bytes are present and that byte 9 is not 0. A deleted row that has not been cleaned off its page yet is therefore parsed like any other row by those two.

For key columns this probably does more harm than one extra entry. `HasIndexKey` asks whether `g_IndexKeys` already holds a key column, and the parser presumably uses it so that the first row wins. If a deleted row comes first and the live row has the same table, index and column but another sort direction, the deleted one would be kept and the live one refused. Filtering by record type before the key is built removes that case without touching how keys are compared.

Repetition is the second problem. `ParseObjectRefsPage` calls `g_SysConstraints.AddTail(ref)` unconditionally, and the two `AddTail` calls for check and module texts have no test for an existing entry either. If a page is handed to these parsers twice, or an old copy of an object-reference page still carries the table's id, the same reference goes in twice. A foreign key rebuilt from such a list would probably name a column twice.

The dependency parser does have a test, but it compares only with `GetTail()`. Its comment says the rows of a pair lie together, which holds within one ordered run of rows. It need not hold when the pages of the table are read in another order than their key order. Take module 200 with rows naming 300, then 301, then 300 again. Today the third row is compared with (200, 301), differs, and is appended, so the list gets three entries. Looking the pair up in the whole list gives two entries, (200, 300) and (200, 301).

For the lookups I use `ListLookup`, as `HasIndexKey` does. It indexes entries as they are appended, and it starts over when the list's generation changes, so `RemoveAll` at the start of another analysis needs no extra call from here. Walking each list for every row would be simpler, but the cost would grow with the square of the row count on a large catalogue. Removing repeats after all pages are parsed would need a hook outside these functions, so testing before `AddTail` is the better place.

The key for a dependency is easy: two 32-bit ids fit in one `uint64_t`, with the ids cast through `uint32_t` so that a negative id does not spread its sign into the upper half. A column reference is wider. Its class, constraint id, table id and column id need 88 bits, and `ListLookup` relies on the standard hash of its key type. Instead of squeezing the fields and risking a collision that silently drops a real reference, I look up by constraint id and compare the other three fields over the positions found. A foreign key has few columns, so that inner loop stays short.

The class must take part in that comparison. Class 28 is the referencing column and class 29 the referenced one, so a table that refers to itself can have both classes with the same table id and even the same column id. With constraint 500, table 300 and column 2, two class 28 rows give two entries today and one afterwards, while a class 28 row followed by a class 29 row gives two entries both before and after.

For the texts I considered the object id as the key and decided against it. An object may have more than one stored value that passes the parser's tests, and nothing in these lines says which one is the right one. Keeping the first would quietly discard text that is recorded today. The location is the safe identity: for a record at 8288, a module text is recorded at 8314, and a second read of the same record gives 8314 again. That repeat is dropped, while another location for the same object stays.

The record-type test becomes a small function, since three parsers now need the same mask. With a first byte of 0x30 or 0x10 the masked value is 0 and the row is accepted. With 0x3C the masked value is 0x0C and the row is skipped, where the key-column and object-reference parsers accept it today. The dependency parser keeps exactly its present condition, only expressed through the shared function. The length checks stay first in each condition, so a record that is too short is still rejected before anything else is read.

Order matters as well, because the key columns and column references are presumably matched by position later. Every entry is still appended at the tail when it is first met, and only a later equal entry is left out, so the remaining entries keep their relative order. No signature or record structure changes. `CatalogueParsersTest.cpp` calls these functions with a page number only, and those calls compile as before. I still have to check that its sample rows for the key-column and object-reference pages have a first byte whose masked value is 0.

Tests should pin each rule separately. Parsing one object-reference page twice must leave the list as it was after the first pass, and a class 28 and class 29 pair with equal ids must both survive. The dependency rows 300, 301, 300 for one module must give two entries in that order. A key-column row starting with 0x3C, placed before a live row for the same column with the other sort direction, must leave the live row's direction. For texts, a second parse of the same page must add nothing, and two records of one module at different offsets must both remain. A last case should clear the lists and parse again, to show that the lookups start over and the entries come back.

@@ -1,6 +1,10 @@
 // Key columns (sysiscols), foreign-key column references (the object-reference table, id 74), module
 // dependencies (the multiple-reference table, id 75) and the locations of definition texts
-// (sysobjvalues) of 2005/2008 files.
+// (sysobjvalues) of 2005/2008 files. Rows deleted from their table are left out, and an entry that its
+// list already holds is not added again, however often or in whatever order the pages are read.
+#include <cstddef>
+#include <vector>
+
 #include "reader/CatalogueRecord.h"
 #include "reader/ListLookup.h"
 #include "reader/MdfRepair.h"
@@ -25,6 +29,54 @@
   return keys.Contains(g_IndexKeys, KeyColumnOf(key));
 }
 
+// The record type bits of a record's first byte: 0 is a primary record. A deleted row that still lies
+// on its page carries another type.
+constexpr uint8_t kRecordTypeMask = 0x0E;
+
+bool IsPrimaryRecord(const ByteSpan& r) { return (r.U8(0) & kRecordTypeMask) == 0; }
+
+int32_t ConstraintIdOf(const _SysConstraints& c) { return c.m_constraintId; }
+
+// The four fields of a reference do not fit one number, so the few references of its constraint are
+// compared. The class counts: a table that refers to itself has both classes with the same ids.
+bool HasColumnReference(const _SysConstraints& ref) {
+  static ListLookup<_SysConstraints, int32_t, ConstraintIdOf> references;
+  const std::vector<size_t>* at = references.Find(g_SysConstraints, ref.m_constraintId);
+  if (!at) return false;
+  for (size_t k : *at) {
+    const _SysConstraints& known = g_SysConstraints.GetAt(k);
+    if (known.m_class == ref.m_class && known.m_tableId == ref.m_tableId && known.m_columnId == ref.m_columnId)
+      return true;
+  }
+  return false;
+}
+
+// Module and referenced object of a dependency in one number.
+uint64_t DependencyPairOf(const _ModuleDependency& d) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(d.m_objectId)) << 32) |
+         static_cast<uint32_t>(d.m_referencedId);
+}
+
+bool HasDependency(const _ModuleDependency& d) {
+  static ListLookup<_ModuleDependency, uint64_t, DependencyPairOf> pairs;
+  return pairs.Contains(g_ModuleDependencies, DependencyPairOf(d));
+}
+
+// A definition text is known by where it lies, not by its object: an object's texts at different
+// places are all kept.
+int64_t CheckTextOffsetOf(const _Check_Constraints& c) { return c.m_textOffset; }
+int64_t ModuleTextOffsetOf(const _Procedures& p) { return p.m_textOffset; }
+
+bool HasCheckText(const _Check_Constraints& check) {
+  static ListLookup<_Check_Constraints, int64_t, CheckTextOffsetOf> texts;
+  return texts.Contains(g_CheckConstraints, check.m_textOffset);
+}
+
+bool HasModuleText(const _Procedures& module) {
+  static ListLookup<_Procedures, int64_t, ModuleTextOffsetOf> texts;
+  return texts.Contains(g_Procedures, module.m_textOffset);
+}
+
 int64_t ObjectIdOf(const _SYSOBJECTS& o) { return o.m_objectId; }
 
 const _SYSOBJECTS* FindObject(int32_t id) {
@@ -44,7 +96,7 @@
   if (!ReadPageSlots(page) || BufferedPageObjectId() != 55) return;
   for (uint16_t slot : g_SlotList) {
     ByteSpan r = RecordAt(slot);
-    if (!r.Has(0, 24)) continue;
+    if (!r.Has(0, 24) || !IsPrimaryRecord(r)) continue;
     _SysIndexKeys key;
     key.m_objectId = r.I32(4);
     key.m_indexId = static_cast<int16_t>(r.U32(8) & 0xFFFF);
@@ -60,13 +112,13 @@
   if (!ReadPageSlots(page) || BufferedPageObjectId() != 74) return;
   for (uint16_t slot : g_SlotList) {
     ByteSpan r = RecordAt(slot);
-    if (!r.Has(0, 21) || r.U8(9) == 0) continue;
+    if (!r.Has(0, 21) || !IsPrimaryRecord(r) || r.U8(9) == 0) continue;
     _SysConstraints ref;
     ref.m_class = r.U8(4);
     ref.m_constraintId = r.I32(5);
     ref.m_tableId = r.I32(13);
     ref.m_columnId = static_cast<int16_t>(r.U32(17) & 0xFFFF);
-    g_SysConstraints.AddTail(ref);
+    if (!HasColumnReference(ref)) g_SysConstraints.AddTail(ref);
   }
 }
 
@@ -75,17 +127,14 @@
   for (uint16_t slot : g_SlotList) {
     ByteSpan r = RecordAt(slot);
     // A primary record of class 0: the module (bytes 5..8) depends on the object (bytes 13..16).
-    if (!r.Has(0, 17) || (r.U8(0) & 0x0E) != 0 || r.U8(4) != kDependencyClass) continue;
+    if (!r.Has(0, 17) || !IsPrimaryRecord(r) || r.U8(4) != kDependencyClass) continue;
     _ModuleDependency d;
     d.m_objectId = r.I32(5);
     d.m_referencedId = r.I32(13);
     if (d.m_objectId == d.m_referencedId || !FindObject(d.m_objectId) || !IsModuleType(FindObject(d.m_objectId)->m_type))
       continue;
-    // A pair has one row per column used; the rows of a pair lie together.
-    if (!g_ModuleDependencies.IsEmpty() && g_ModuleDependencies.GetTail().m_objectId == d.m_objectId &&
-        g_ModuleDependencies.GetTail().m_referencedId == d.m_referencedId)
-      continue;
-    g_ModuleDependencies.AddTail(d);
+    // A pair has one row per column used; its rows may lie on pages that are not read one after the other.
+    if (!HasDependency(d)) g_ModuleDependencies.AddTail(d);
   }
 }
 
@@ -107,14 +156,14 @@
       check.m_objectId = static_cast<int32_t>(object->m_objectId);
       check.m_textOffset = recordAt + kTextStart;
       check.m_textLength = static_cast<int16_t>(length);
-      g_CheckConstraints.AddTail(check);
+      if (!HasCheckText(check)) g_CheckConstraints.AddTail(check);
     } else if (IsModuleType(object->m_type)) {
       if (r.U8(26) != kModuleMarker0 || r.U8(27) != kModuleMarker1 || !fits) continue;
       _Procedures module;
       module.m_objectId = static_cast<int32_t>(object->m_objectId);
       module.m_textOffset = recordAt + 26;
       module.m_textLength = static_cast<int32_t>(length);
-      g_Procedures.AddTail(module);
+      if (!HasModuleText(module)) g_Procedures.AddTail(module);
     }
   }
 }
